fwmod does not tell when a library leaves handlers behind that belong to the whole process. A module may install a signal handler, a handler for std::terminate() or a new-handler and never put the former one back. Once the library is unloaded, such a handler points at code that is gone, and the host crashes later, far from the cause. fwmod should report these handlers among the things left behind when their code is in the library. It should name the signals concerned, whether or not the library can be unloaded afterwards.

The end of an inspection has two parts. stop() closes the library with dlclose() and then calls release() on the facade, and list_processes() reports child processes and daemons. After that inspect() sets Step::kDone and calls _exit(0). None of these steps looks at the handlers that the C and C++ runtimes keep for the whole process. These are the signal dispositions, the function that std::terminate() calls, and the function that operator new calls when memory runs out.

A handler of this kind is a bare address, and dlclose() does not clear it. In a host, the address dangles as soon as the module's code is unmapped, and the next SIGTERM or uncaught exception jumps into nothing. The inspection usually misses this, because no signal arrives in the short time between dlclose() and _exit(0). The process then ends cleanly, although the library has prepared a crash for its host.

Take a module whose init() calls std::signal(SIGTERM, on_term) and whose release() forgets about it. Today stop() unloads the library, list_processes() finds no process, and these lines record nothing about the handler. With the new check, the address of on_term lies in library.segments, and findings.left() receives "signal handlers (SIGTERM): their code is in the library; restore the former ones in release()". If the module also installs a handler for SIGHUP, the same entry reads "signal handlers (SIGHUP, SIGTERM)", because signals are visited by number.

I use the address as the criterion, not a comparison with the dispositions at the start. A comparison would also report a module that sets SIGPIPE to be ignored, which may be unwelcome but does not dangle. SIG_DFL and SIG_IGN are the values 0 and 1, so they lie in no segment of a library. The same holds for report_uncaught, which run_inspection() installs with std::set_terminate(): it is code of this program, and the segments cover only what was loaded with the library. Handlers of a library that came along as a dependency do count, which is right, since the dependency is unloaded together with the module's library.

The moment of the check matters. A static object of the library may install a handler in its constructor and restore the old one in its destructor, and that is correct behaviour. Looking before dlclose() would blame such a library. So stop() looks directly after dlclose(), when the static destructors have run. By then the code is probably unmapped, but the check only compares numbers with the ranges stored in library.segments and reads nothing at those addresses. It also comes before plain_facade()->release(), so the finding is already in the report if that call throws or crashes.

When exercise() says that the library's code is still needed, stop() is skipped and there is no dlclose(). I still want the handlers reported there, because a module that leaves a thread running may well leave a handler too, and its author should learn of both in one run. The price is that a handler which only a static destructor would restore is listed as well, since destructors do not run on this path. That seems acceptable: the handler does outlive the module's release(), and the advice to restore it there is still sound.

For signals I ask sigaction() with a null new action, which changes nothing. The handler is in sa_sigaction when SA_SIGINFO is set and in sa_handler otherwise, so both forms have to be read. The loop runs from 1 to SIGRTMAX, which includes the real-time signals. The C library keeps a few numbers for itself and refuses them; for those the address is null and is not reported.

The report should name signals as sources do. strsignal() gives a description that depends on the locale, and the module may have changed the locale. A small table with the usual names avoids this. Real-time signals appear as SIGRTMIN plus an offset, and any other number without a table entry appears as "signal" and the number. All signals share one entry, joined by tools::joined(), because a library with its own language runtime may catch dozens of signals. One line per signal would then bury the other findings.

The terminate handler and the new-handler get one entry each, read with std::get_terminate() and std::get_new_handler(). The first deserves attention for a second reason: while a library's handler is installed, report_uncaught does not run unless that handler calls it, so the inspection may lose the text of an uncaught exception. Putting report_uncaught back by force would hide what a host experiences, so I only report the handler. Callers will notice that a library that was sound so far can now count as one that leaves things behind, which probably changes fwmod's exit status to kLeavesThings. That is the purpose.

Tests should pin down a module that leaves a plain handler, one that uses SA_SIGINFO, and one that leaves each of the other two kinds. They should also cover the quiet cases: a module that restores the handler in release(), a static object that restores it in its destructor, and a module that only ignores a signal. A module that leaves both a running thread and a handler would cover the path without dlclose().

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "command_line/result_code.h"
@@ -24,12 +27,68 @@
 // For exceptions that nothing catches, in any thread.
 Findings* terminating = nullptr;
 
+struct Signal {
+  int number;
+  const char* name;
+};
+
+constexpr Signal kSignals[] = {
+    {SIGHUP, "SIGHUP"},     {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},     {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},   {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},       {SIGFPE, "SIGFPE"},
+    {SIGUSR1, "SIGUSR1"},   {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},     {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},   {SIGTERM, "SIGTERM"}, {SIGCHLD, "SIGCHLD"},     {SIGCONT, "SIGCONT"},
+    {SIGTSTP, "SIGTSTP"},   {SIGTTIN, "SIGTTIN"}, {SIGTTOU, "SIGTTOU"},     {SIGURG, "SIGURG"},
+    {SIGXCPU, "SIGXCPU"},   {SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+    {SIGWINCH, "SIGWINCH"}, {SIGIO, "SIGIO"},     {SIGPWR, "SIGPWR"},       {SIGSYS, "SIGSYS"},
+};
+
 [[noreturn]] void report_uncaught() {
   if (std::current_exception() != nullptr) {
     terminating->fault("ends by std::terminate() " + terminating->place() + ": nothing catches " +
                        current_exception_text());
   }
   std::abort();
+}
+
+std::string signal_name(int number) {
+  for (const Signal& known : kSignals) {
+    if (known.number == number) {
+      return known.name;
+    }
+  }
+  return number < SIGRTMIN ? "signal " + std::to_string(number)
+                           : "SIGRTMIN+" + std::to_string(number - SIGRTMIN);
+}
+
+// The address of a signal's handler. Null also for numbers that the C library keeps for itself.
+const void* signal_handler(int number) {
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) != 0) {
+    return nullptr;
+  }
+  return (action.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<const void*>(action.sa_sigaction)
+                                             : reinterpret_cast<const void*>(action.sa_handler);
+}
+
+// Lists the process's handlers whose code is in the library, which may be unloaded already.
+void list_handlers(const LibrarySegments& library, Findings& findings) {
+  std::vector<std::string> signals;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (library.contain(signal_handler(number))) {
+      signals.push_back(signal_name(number));
+    }
+  }
+  if (!signals.empty()) {
+    findings.left("signal handlers (" + tools::joined(signals) +
+                  "): their code is in the library; restore the former ones in release()");
+  }
+  if (library.contain(reinterpret_cast<const void*>(std::get_terminate()))) {
+    findings.left(
+        "terminate handler: its code is in the library; restore the former one in release()");
+  }
+  if (library.contain(reinterpret_cast<const void*>(std::get_new_handler()))) {
+    findings.left("new-handler: its code is in the library; restore the former one in release()");
+  }
 }
 
 // Ends as a host does: unloads modules, then releases everything else.
@@ -40,6 +99,8 @@
       const ManagerLock lock;
       dlclose(library.handle);
     }
+    // Only now: the library's static destructors may restore handlers, too.
+    list_handlers(library.segments, findings);
     plain_facade()->release();
   } catch (...) {
     findings.exception();
@@ -66,7 +127,9 @@
   const Library library = open_library(options.module.path, findings);
   const bool needs_code =
       options.exercise && exercise(library, manager, options.module.argument, facade, findings);
-  if (!needs_code) {
+  if (needs_code) {
+    list_handlers(library.segments, findings);
+  } else {
     stop(library, findings);
   }
   list_processes(findings);
